In the KTM configuration dialog the sample drawing reacts to a press, but it gives no hint beforehand. Several samples are thin lines or lie close together, so a user has to click to learn which primitive is which, and that click changes the item being edited.

Pointing at a sample that a press can pick should show which primitive it is, with its current size and colour. It should be marked in the drawing, together with any other sample of the same primitive, and the cursor should show that it can be clicked. What a press selects must stay the same.

The sample drawing is a small widget, SampleView, that paints the owner's m_samples and forwards a press to SamplePressed. It handles painting and mouse presses, and nothing else. Until a button goes down, the user gets no answer to the question of what a given shape stands for, and the press that gives the answer also moves the selection.

SamplePressed already contains the rule I need. It walks m_samples from the back, skips shapes with a negative Tag, the kAxisItem and invisible shapes, and takes the first one whose widened rectangle contains the point. A hint that is computed in any other way could name one primitive while the press selects another. The hint and the press must therefore share one hit test, and that requirement shapes the whole design.

I move that walk into a file-local function, sampleAt, which returns the shape or nullptr, and the widened rectangle into hitRect. SamplePressed then only asks sampleAt, checks the radio button and calls SelectItem. The conditions and the direction of the walk stay as they are, so a press picks what it picks today. The function is free rather than a member, because the dialog's class is declared in its header and this feature does not justify touching that interface.

An obvious alternative is to set a tooltip string on the widget, as is probably done for other controls of the dialog. That string would belong to the whole 280 by 300 area and could not depend on the position. Another option is one child widget per sample, but the shapes overlap and are moved and resized by number, so child widgets would have to be kept in step with them. Answering the ToolTip event in SampleView avoids both problems, because the text is built at the moment it is needed.

The text has three lines: the item's name from kItemText, its size and its colour. The size comes from SampleSize, so it is read from the shape that stands for the item and not from whichever shape lies under the pointer. This matters for an item with two shapes, where the second one may carry a different thickness after an edit. The tip then shows the value that is probably stored on OK.

The size needs the right word in front of it. The widthItem function does not help here, because it tells which dimension of the shape holds the number, and by its comment item 2 uses the height although it may well be a line. What the user sees as a height is the height of text, so a separate textItem covers items 7 and 8 and every other item is labelled as a width.

For the colour I want the same words that the colour list uses. In fillColorList each row gets its text from GetRussianColorAlias, and the aqua row carries kPaleAqua in place of its table value. I put that substitution into listColor and use it both when filling the list and when naming a colour. A colour without a row gets the hexadecimal text that SetSelectedColor currently formats inline, so that formatting becomes hexColorText and serves both places. The search in colorText starts at row 1, because row 0 is the custom entry and is not the name of a colour.

Two values show the result. The board's start colour for _surfID is 0xFCFFDF, which is kPaleAqua in the byte order used here, and listColor gives that value for the aqua row, so the tip shows the alias of that row. A picked colour such as 0x123456 presumably matches no row, and the tip then shows "$123456". That is also the text SetSelectedColor gives the new list entry, both under the present lines and after the change.

The hit area has a concrete example in the existing comment: a line at Left 20 with Width 2 counts as 3 wide and takes presses at x from 18 to 24. Today a pointer resting at x 24 next to such a line gets no reaction at all. With the new lines the same pointer gets the hand cursor, the outline and the tip, provided y is in range and no later shape covers the point. At x 25 that line gives no hint, and a press there does not hit it either.

The outline is drawn along the rim of hitRect, so it also makes the invisible margin of the thin lines visible. QPainter's drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so I shrink the rectangle by one on the right and the bottom. For the line above, the outline then occupies columns 18 and 24 at its sides, and both still belong to the hit area. It is painted for every sample with the hovered Tag, which shows the user that two separate lines are one primitive.

Hovering needs mouse tracking, because a QWidget otherwise receives move events only while a button is held. The view keeps the hovered tag in m_hoverTag, with -1 for none, and setHover does nothing while the tag stays the same. A move inside one shape therefore causes no repaint. When the tag changes, setHover also hides the tip, so the text of one shape does not stay up after the pointer has moved on to its neighbour.

The hover state has to end as well as begin. Leaving the widget clears it, and so does hiding it. The second case matters because the board window creates this dialog once and keeps it, so a marking left behind by Esc could still be there at the next opening. setHover does not touch m_owner, which keeps it harmless if a hide event arrives while the dialog is being destroyed.

Two neighbouring points need attention. The comment in paintEvent says that SamplePressed walks the list backwards, which stops being true, so it has to name sampleAt. I also notice that SamplePressed itself does not set the size box, and whether SelectItem does so still has to be checked. The tip reads the shape directly and is correct either way, so I leave that question out of this work.

A test should pin down that the hint and the press agree. It can send a ToolTip event at the centre of shpTMAR, compare the tip with the marker's name, size and colour, and then press the same point and expect item 5, as the present test of SamplePressed does. A point on empty ground should give no tip and leave the event ignored. A colour without a list row should appear in the tip with the same hexadecimal text that SetSelectedColor puts into the list.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +108,46 @@
 // has equal width and height once resized, so its width serves for both.
 bool widthItem(int i) { return i == 0 || i == 1 || i == 3 || i == 4 || i == 5; }
 
+// Tells whether an item is a text, whose size the user knows as a height; the size of any other
+// item is a width to him, whichever dimension of the sample holds it.
+bool textItem(int i) { return i == 7 || i == 8; }
+
+// The colour a row of the colour list stands for. The aqua entry stands for the pale aqua the
+// surface identifiers use.
+TColor listColor(int row) { return row == kAquaEntry ? kPaleAqua : kColorEntries[row].second; }
+
+// The raw value in hexadecimal, blue first: 0x123456 becomes "$123456".
+QString hexColorText(TColor c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "$%06X", static_cast<unsigned>(c));
+  return QString::fromLatin1(name);
+}
+
+// The words the colour list has for a colour, or its hexadecimal text when no row holds it. Row 0
+// is left out because the custom entry names no colour.
+QString colorText(TColor c) {
+  for (int row = 1; row < static_cast<int>(std::size(kColorEntries)); ++row)
+    if (listColor(row) == c) return QString::fromUtf8(GetRussianColorAlias(kColorEntries[row].first));
+  return hexColorText(c);
+}
+
+// The area in which a sample takes a press. Thin shapes get one wider than they look: a line at
+// Left 20 with Width 2 counts as 3 wide and grows by 2 on each side, so presses at x from 18 to 24
+// hit it.
+QRect hitRect(const TConfigSample& s) {
+  return QRect(s.Left, s.Top, std::max(s.Width, 3), std::max(s.Height, 3)).adjusted(-2, -2, 2, 2);
+}
+
+// The sample a press at the point picks, or nullptr. The axis and the pointer take no presses; the
+// topmost sample wins.
+const TConfigSample* sampleAt(const std::vector<TConfigSample>& samples, int x, int y) {
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    if (it->Tag < 0 || it->Tag == kAxisItem || !it->Visible) continue;
+    if (hitRect(*it).contains(x, y)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetRussianColorAlias(const std::string& sLazColorName) {
@@ -114,19 +156,23 @@
   return sLazColorName;
 }
 
-/// The sample drawing; a press picks the sample under it.
+/// The sample drawing; a press picks the sample under it, and hovering tells which one that is.
 class SampleView : public QWidget {
  public:
   // The samples' coordinates are pixels of this fixed-size widget, so painting and hit testing
   // need no scaling.
-  explicit SampleView(Tfrm_KTM_config* owner) : QWidget(owner), m_owner(owner) { setFixedSize(280, 300); }
+  explicit SampleView(Tfrm_KTM_config* owner) : QWidget(owner), m_owner(owner) {
+    setFixedSize(280, 300);
+    // Moves have to arrive without a pressed button too, since the hover marking follows them.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // List order is stacking order: later shapes cover earlier ones, and the red pointer, being
-    // last, lies on top. SamplePressed walks the list backwards to match.
+    // last, lies on top of the samples. sampleAt walks the list backwards to match.
     for (const TConfigSample& s : m_owner->m_samples) {
       if (!s.Visible) continue;
       const QRect r(s.Left, s.Top, s.Width, s.Height);
@@ -153,11 +199,62 @@
           break;
       }
     }
+    if (m_hoverTag < 0) return;
+    // Every sample of the hovered item is outlined, so a pair shows that it belongs together. The
+    // outline is the rim of the hit area; drawRect reaches one pixel past the size it is given.
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (const TConfigSample& s : m_owner->m_samples)
+      if (s.Tag == m_hoverTag) p.drawRect(hitRect(s).adjusted(0, 0, -1, -1));
   }
   void mousePressEvent(QMouseEvent* e) override { m_owner->SamplePressed(e->pos().x(), e->pos().y()); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const TConfigSample* s = sampleAt(m_owner->m_samples, e->pos().x(), e->pos().y());
+    setHover(s ? s->Tag : -1);
+  }
+  void leaveEvent(QEvent* e) override {
+    setHover(-1);
+    QWidget::leaveEvent(e);
+  }
+  // The dialog is shown again after closing, and no marking may be left over from the last time.
+  void hideEvent(QHideEvent* e) override {
+    setHover(-1);
+    QWidget::hideEvent(e);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TConfigSample* s = sampleAt(m_owner->m_samples, help->pos().x(), help->pos().y());
+    if (s) {
+      QToolTip::showText(help->globalPos(), itemHint(s->Tag), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
 
  private:
+  // Takes the tag of the sample under the mouse, -1 for none. The tip of the former sample goes at
+  // once, so it never describes its neighbour.
+  void setHover(int tag) {
+    if (tag == m_hoverTag) return;
+    m_hoverTag = tag;
+    QToolTip::hideText();
+    if (tag >= 0) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    update();
+  }
+  // Name, size and colour of an item, read from the one sample that stands for it.
+  QString itemHint(int item) const {
+    const QString sizeName = textItem(item) ? QStringLiteral("Высота") : QStringLiteral("Ширина");
+    return QStringLiteral("%1\n%2: %3\nЦвет: %4")
+        .arg(QString::fromUtf8(kItemText[item]), sizeName, QString::number(m_owner->SampleSize(item)),
+             colorText(m_owner->ItemSample(item).PenColor));
+  }
+
   Tfrm_KTM_config* m_owner;
+  int m_hoverTag = -1;
 };
 
 // The order matters: the shapes come first because the view and the later calls read them, then
@@ -274,10 +371,9 @@
 void Tfrm_KTM_config::fillColorList() {
   m_colorUpdating = true;
   int row = 0;
-  for (const auto& [name, color] : kColorEntries) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(GetRussianColorAlias(name)));
-    // The aqua entry stands for the pale aqua the surface identifiers use.
-    const TColor c = row == kAquaEntry ? kPaleAqua : color;
+  for (const auto& entry : kColorEntries) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(GetRussianColorAlias(entry.first)));
+    const TColor c = listColor(row);
     item->setData(Qt::UserRole, static_cast<uint>(c));
     QPixmap swatch(14, 14);
     swatch.fill(toQColor(c));
@@ -366,18 +462,11 @@
 }
 
 void Tfrm_KTM_config::SamplePressed(int x, int y) {
-  // The axis and the pointer take no presses; the topmost sample wins.
-  for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it) {
-    if (it->Tag < 0 || it->Tag == kAxisItem || !it->Visible) continue;
-    // Thin shapes get a hit area wider than they look. A line at Left 20 with Width 2 counts as 3
-    // wide and grows by 2 on each side, so presses at x from 18 to 24 hit it.
-    const QRect r(it->Left, it->Top, std::max(it->Width, 3), std::max(it->Height, 3));
-    if (!r.adjusted(-2, -2, 2, 2).contains(x, y)) continue;
-    m_items->button(it->Tag)->setChecked(true);
-    // Called directly because setChecked() above does not emit idClicked.
-    SelectItem(it->Tag);
-    return;
-  }
+  const TConfigSample* s = sampleAt(m_samples, x, y);
+  if (!s) return;
+  m_items->button(s->Tag)->setChecked(true);
+  // Called directly because setChecked() above does not emit idClicked.
+  SelectItem(s->Tag);
 }
 
 void Tfrm_KTM_config::speEntitySizeChange(int value) {
@@ -421,11 +510,9 @@
   for (int i = 1; i < m_colors->count() && row < 0; ++i)
     if (m_colors->item(i)->data(Qt::UserRole).toUInt() == c) row = i;
   if (row < 0) {
-    char name[16];
-    // The text is the raw value in hexadecimal, blue first: 0x123456 becomes "$123456". The entry
-    // stays in the list, so picking the same colour again finds it instead of adding a second one.
-    std::snprintf(name, sizeof name, "$%06X", static_cast<unsigned>(c));
-    auto* item = new QListWidgetItem(QString::fromLatin1(name));
+    // The entry stays in the list, so picking the same colour again finds it instead of adding a
+    // second one.
+    auto* item = new QListWidgetItem(hexColorText(c));
     item->setData(Qt::UserRole, static_cast<uint>(c));
     QPixmap swatch(14, 14);
     swatch.fill(toQColor(c));
